The numeric keypad types nothing useful in the X11 toolkit. keyFromKeysym rejects the keypad's digits and operators, and the keysym lookup takes no account of Num Lock, so keypad 4 acts as the left arrow even when Num Lock is on. Keypad digits, the arithmetic operators, decimal point, separator, equals and space should give their characters. Callers should be able to tell the lookup that Num Lock is on, with Shift reversing its effect on keypad keys, and to ask whether a keysym belongs to the keypad. Results for other keys must not change.

keyFromKeysym works in two steps today. It first asks virtualKeyOf for a named key, and when that gives VKEY_NONE it tries the keysym as a character. The second step accepts only the two printable Latin-1 ranges and keysyms above kKeysymUnicodeBase. The keypad's typing keysyms sit in neither group, so they end in return false.

The value 0xffb7, the keysym of keypad 7, shows this. virtualKeyOf has no case for it and returns VKEY_NONE. It is above 0xff, so both Latin-1 ranges fail, and it is far below 0x01000000, so the Unicode branch fails too. The function returns false and the key press is lost to the editor. The same happens to 0xffab, the keypad plus.

The other half of the problem is in keysymOf. It picks the second column of a row only when shifted is true. On a keypad key the first column usually holds the navigation keysym and the second holds the digit. Take keycode 10 with minKeycode 8 and perKeycode 4, so that its row starts at index 8, and suppose the row begins with 0xff96 and 0xffb4. An unshifted press returns 0xff96, which virtualKeyOf turns into VKEY_LEFT. Someone typing a 4 with Num Lock on moves the caret instead.

Both halves have to change together. If only the lookup knew about Num Lock, it would return 0xffb4 and keyFromKeysym would reject it. If only the character step knew the digits, they could be reached with Shift held but not in the ordinary way. The header already declares isKeypadKeysym and a numLock argument of keysymOf that defaults to false, so the definitions here should take exactly that shape, and the default belongs in the declaration alone.

For the characters I want a small helper beside virtualKeyOf, called keypadCharacterOf. The ten digits are consecutive from 0xffb0 to 0xffb9, so they need one range check and an offset from '0'. The operators, the decimal point, the separator, the equals sign and the space need one case each. Zero can mean that no character exists, because no keypad key types code point 0. With this, 0xffb7 gives 55, which is '7', and 0xffab gives 43, which is '+'.

It is tempting to subtract 0xff80 from the whole keypad range, since the typing keysyms other than the space happen to line up with ASCII. I prefer the explicit cases. The same arithmetic on the keypad's navigation keysyms, such as 0xff95 for Home, gives control characters that would then have to be filtered out again. The switch also matches the style of virtualKeyOf and states plainly which keys type something.

The order inside keyFromKeysym stays as it is: named keys come first. Keypad Enter and the keypad arrows therefore keep their VKEY values, and the helper is consulted only when virtualKeyOf gives VKEY_NONE. The Latin-1 and Unicode conditions follow unchanged, and they cannot collide with the keypad values, which lie between them. Modifiers are still added afterwards, so a keypad digit typed with Control held carries MODIFIER_COMMAND just as a digit from the main block does.

isKeypadKeysym can be a single range check from 0xff80, the keypad space, to 0xffbd, the keypad equals sign. The upper bound matters, because F1 is 0xffbe, directly after it, and must remain outside. The range also contains keypad keysyms that type nothing, such as Home. That is right for this function, which answers whether a keysym belongs to the keypad and not whether it gives a character.

In keysymOf the question is which column decides that a key is a keypad key. I test the second keysym, as the X protocol does for its Num Lock rule, since that is the one Num Lock would select. When Num Lock is on and the second keysym is on the keypad, the second column is used unless Shift is held. In every other case Shift alone decides. For the row above, numLock without Shift gives 0xffb4 and so character 52, '4'. With both Num Lock and Shift the result is 0xff96, which becomes VKEY_LEFT with MODIFIER_SHIFT, so Shift turns the digit back into navigation.

A row may have no second keysym, either because perKeycode is 1 or because that entry is zero. The present code falls back to the first keysym in that case, and I keep that by settling it before Num Lock is considered. It matters for keypad Enter, which often has nothing in its second column: with Num Lock on it must still answer 0xff8d. Reading the second entry without Shift is as safe as the present read with Shift, because the table holds whole rows of perKeycode entries and first has already been checked against its size.

When numLock is false, the choice of column reduces to shifted, which is what the code does today, so a caller that leaves the argument out gets the same keysym as before. A main-block key is also unaffected by Num Lock: a row of 0x61 and 0x41 has 0x41 second, which is not in the keypad range, so it gives 'a' without Shift and 'A' with it. The child window passes a further argument after the Shift flag, which is probably the Num Lock bit of the event state; that is worth confirming.

The comments need some care as well. The opening comment describes keyFromKeysym as named keys and then a printable character, so it should mention the keypad step and the Num Lock column. The comment before the character step says that other keysyms return false, and it should say more exactly that these are the keysyms with neither a named key nor a character.

Tests should pin the ten digits and each operator to their characters, and keep F1 and the Shift key rejected. For isKeypadKeysym the useful values are the two ends, 0xff80 and 0xffbd, and their neighbours 0xff7f and 0xffbe. The column choice needs a keyboard mapping from a server, so a test of it should compare all four combinations of Shift and Num Lock on a keypad key and on a letter.

@@ -1,8 +1,10 @@
 /*
  * Turns X11 key input into the toolkit's VstKeyCode values and caches the server's
  * keycode-to-keysym table. A keysym that keysymOf reads from the cached table can be passed to
- * keyFromKeysym with the event's state mask. keyFromKeysym tries named keys first, then a
- * printable character. KeyboardMapping loads its table lazily on the first call, and invalidate
+ * keyFromKeysym with the event's state mask. keyFromKeysym tries named keys first, then the
+ * characters of the numeric keypad, then other printable characters. With Num Lock on, keysymOf
+ * prefers the second (digit) column of a keypad key, and Shift reverses that choice.
+ * KeyboardMapping loads its table lazily on the first call, and invalidate
  * makes the next call load it again.
  */
 #include "x11keyboard.h"
@@ -27,11 +29,21 @@
 	kKeysymUp = 0xff52,
 	kKeysymRight = 0xff53,
 	kKeysymDown = 0xff54,
+	kKeysymKeypadSpace = 0xff80, // the first keypad keysym
 	kKeysymKeypadEnter = 0xff8d,
 	kKeysymKeypadLeft = 0xff96,
 	kKeysymKeypadUp = 0xff97,
 	kKeysymKeypadRight = 0xff98,
 	kKeysymKeypadDown = 0xff99,
+	kKeysymKeypadMultiply = 0xffaa,
+	kKeysymKeypadAdd = 0xffab,
+	kKeysymKeypadSeparator = 0xffac,
+	kKeysymKeypadSubtract = 0xffad,
+	kKeysymKeypadDecimal = 0xffae,
+	kKeysymKeypadDivide = 0xffaf,
+	kKeysymKeypad0 = 0xffb0, // the digits are consecutive
+	kKeysymKeypad9 = 0xffb9,
+	kKeysymKeypadEqual = 0xffbd, // the last keypad keysym; F1 follows it
 	kKeysymUnicodeBase = 0x01000000, // keysyms of Unicode code points
 };
 
@@ -66,6 +78,26 @@
 	}
 }
 
+// The character that a keypad keysym types. 0 for keypad keys that type none, such as Home, and
+// for keysyms outside the keypad.
+int32_t keypadCharacterOf (uint32_t keysym)
+{
+	if (keysym >= kKeysymKeypad0 && keysym <= kKeysymKeypad9)
+		return '0' + static_cast<int32_t> (keysym - kKeysymKeypad0);
+	switch (keysym)
+	{
+		case kKeysymKeypadSpace: return ' ';
+		case kKeysymKeypadMultiply: return '*';
+		case kKeysymKeypadAdd: return '+';
+		case kKeysymKeypadSeparator: return ',';
+		case kKeysymKeypadSubtract: return '-';
+		case kKeysymKeypadDecimal: return '.';
+		case kKeysymKeypadDivide: return '/';
+		case kKeysymKeypadEqual: return '=';
+		default: return 0;
+	}
+}
+
 } // namespace
 
 bool keyFromKeysym (uint32_t keysym, uint16_t x11State, VstKeyCode& key)
@@ -73,12 +105,17 @@
 	// Value-initialising clears character and modifier, which the |= steps below rely on.
 	key = VstKeyCode ();
 	key.virt = virtualKeyOf (keysym);
-	// For example, 0x41 gives character 65 ('A'), and 0x010020ac gives 0x20ac. Control characters
-	// and other keysyms return false.
+	// For example, 0x41 gives character 65 ('A'), 0xffb7 (keypad 7) gives 55 ('7'), and 0x010020ac
+	// gives 0x20ac. Control characters and keysyms with neither a named key nor a character return
+	// false.
 	if (key.virt == VKEY_NONE)
 	{
-		// Latin-1 keysyms are their code points; others carry the code point above a base.
-		if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff))
+		// Keypad keysyms have a table of their own. Latin-1 keysyms are their code points; others
+		// carry the code point above a base.
+		const int32_t keypadCharacter = keypadCharacterOf (keysym);
+		if (keypadCharacter != 0)
+			key.character = keypadCharacter;
+		else if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff))
 			key.character = static_cast<int32_t> (keysym);
 		else if (keysym > kKeysymUnicodeBase && keysym <= kKeysymUnicodeBase + 0x10ffff)
 			key.character = static_cast<int32_t> (keysym - kKeysymUnicodeBase);
@@ -95,7 +132,14 @@
 	return true;
 }
 
-uint32_t KeyboardMapping::keysymOf (xcb_connection_t* connection, uint8_t keycode, bool shifted)
+bool isKeypadKeysym (uint32_t keysym)
+{
+	// Includes the keypad's navigation keys, which type no character.
+	return keysym >= kKeysymKeypadSpace && keysym <= kKeysymKeypadEqual;
+}
+
+uint32_t KeyboardMapping::keysymOf (xcb_connection_t* connection, uint8_t keycode, bool shifted,
+                                    bool numLock)
 {
 	// Runs once per load. If the reply fails, loaded stays true with perKeycode 0, so every call
 	// returns 0 until invalidate.
@@ -124,10 +168,14 @@
 	const size_t first = static_cast<size_t> (keycode - minKeycode) * perKeycode;
 	if (first >= keysyms.size ())
 		return 0;
-	// The second column is used only when it is nonzero; otherwise the unshifted keysym answers.
-	if (shifted && perKeycode > 1 && keysyms[first + 1] != 0)
-		return keysyms[first + 1];
-	return keysyms[first];
+	// The second column is used only when it is nonzero; otherwise the first keysym answers.
+	const uint32_t second = perKeycode > 1 ? keysyms[first + 1] : 0;
+	if (second == 0)
+		return keysyms[first];
+	// Num Lock reverses Shift on keypad keys: for a row of 0xff96 (Left) and 0xffb4 (4), it gives
+	// 0xffb4 without Shift and 0xff96 with it. Other keys follow Shift alone.
+	const bool useSecond = (numLock && isKeypadKeysym (second)) ? !shifted : shifted;
+	return useSecond ? second : keysyms[first];
 }
 
 } // namespace X11
